The payload tests should cover more of the texts that could break JSON or a topic. The check on escaped control text has damaged UTF-8 only at the very end, so nothing there shows that a quote right after a stray byte is still escaped. Clearing the topics of a former key is not checked for a key containing '/', '#' or '+'. Both cases matter because descriptions and keys may hold such bytes.

The existing check on `control` expects an escaped control byte, an escaped DEL, an intact two-byte character and then two U+FFFD at the very end. Nothing follows the damaged bytes, so the check cannot tell whether the writer resumes at the right byte. A writer that trusts a lead byte and skips the length it promises could swallow the next characters, and if one of them is a quote, the payload is no longer JSON. The contract in `readings/json_text.h` says that bytes which are not valid UTF-8 become U+FFFD, so what should happen is clear.

I put these inputs in a small table in a test of their own, because the existing test is already finished and a table gives each input its own expected text. The most important row is the byte E9 followed by a quote and `x`. It must give one U+FFFD, then an escaped quote, then `x`. The bytes E2 82 followed by `z` must give two U+FFFD and keep the `z`, which matches the two replacements that the `control` check already expects. The other rows are a continuation byte without a lead, the byte FF, a backslash, an embedded NUL and the empty text. The NUL row needs an explicit length, since a plain literal would end at that byte. Its expected `\u0000` has the same form as the `\u0001` in the `control` check.

The second gap is in the clearing checks. They verify that the messages are retained and empty, and that an empty `formerKey` yields none, but they do not show what happens to a former key with bytes that a topic level cannot hold. `SensorTopicLevel` is documented to turn each such byte into `_`. A clearing message has to reach the topic that the old state was kept on, and a topic containing `#` or `+` is not valid for publishing at all. With `formerKey` set to `2B/3#+`, the state topic must therefore be `tressel/m/2B_3__/state`.

For the discovery config topic I check less: it must contain neither `#` nor `+`, and the key's slash must not survive as a level separator. Its exact spelling probably follows the same byte-for-byte replacement, but the documentation states that rule only for the sensor key as a topic level, so I do not want to pin more than the contract promises. I also check that both messages stay retained and empty, because a broker forgets a topic only when it receives an empty retained message.

I set the unsafe key on the same `reading` just before `formerKey` is cleared, so the final check for no messages still works on an empty key. The program itself needs no change. These checks should pass as it stands, and what they add is protection against a later rewrite of the escaping or of the topic building.

@@ -92,6 +92,27 @@
     EXPECT_EQ(control, "\"a\\u0001\\u007f\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
+TEST(MqttPayloads, DamagedTextNeverSwallowsWhatFollowsIt) {
+    struct Case {
+        std::string text;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"C:\\dev", "\"C:\\\\dev\""},
+        {std::string("a\0z", 3), "\"a\\u0000z\""},
+        {"a\xA9z", "\"a\xEF\xBF\xBDz\""}, // a continuation byte without its lead byte
+        {"\xFFz", "\"\xEF\xBF\xBDz\""},   // a byte UTF-8 never uses
+        {"\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""}, // cut off before more text
+        {"\xE9\"x", "\"\xEF\xBF\xBD\\\"x\""},           // the quote must still be escaped
+    };
+    for (const Case& c : cases) {
+        std::string json;
+        AppendJsonString(&json, c.text);
+        EXPECT_EQ(json, c.json);
+    }
+}
+
 TEST(MqttPayloads, DiscoveryAnnouncesEachValueOnItsBusDeviceWithItsUnitAndAvailability) {
     MqttSettings settings = Named();
     settings.monitorId = "hall.2";
@@ -155,6 +176,19 @@
         EXPECT_TRUE(message.retain);
         EXPECT_TRUE(message.payload.empty());
     }
+
+    // Bytes that cannot be in a topic level are replaced here as in the topics once sent.
+    reading.formerKey = "2B/3#+";
+    const auto replaced = FormerKeyClearings(Named(), reading);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].topic, "tressel/m/2B_3__/state");
+    EXPECT_EQ(replaced[1].topic.find_first_of("#+"), std::string::npos);
+    EXPECT_EQ(replaced[1].topic.find("2B/"), std::string::npos);
+    for (const MqttMessage& message : replaced) {
+        EXPECT_TRUE(message.retain);
+        EXPECT_TRUE(message.payload.empty());
+    }
+
     reading.formerKey.clear();
     EXPECT_TRUE(FormerKeyClearings(Named(), reading).empty());
 }
